When a check fails in the tile message test or in the test of records the encoder must refuse, the output does not name the message or record at fault. In the encoder test, one wrongly accepted record also makes later records fail. Failures should name their case and stay confined to it.

Both tests run the same checks over several inputs in a loop, so every input reports from the same source lines. In the refusal loop, `EXPECT_THROW` only says that `encode(m, out)` did not throw `std::invalid_argument`, which fits the two-colour value, the 41-byte pixel and the incomplete Int definition equally well. In the tile loop, a mismatch on `decoded.type` shows little more than the raw enum value, and a failure raised inside `decode_whole` probably does not identify the message either.

The refusal loop has a second problem: `out` is declared once, before the loop, and shared by the three records. Suppose the encoder starts accepting `wide`. `EXPECT_THROW` fails, and the check on `out` fails because bytes now follow the 7. Then `short_int` is correctly refused, but its check on `out` fails as well, because the buffer still holds the bytes of `wide`. One fault gives three failures, none of them labelled. With a fresh `{7}` for each record, the same fault gives two failures, both under "colour pixel of 41 bytes", and the Int definition passes.

For the tile messages, `wire2::name_of(m.type)` already provides a readable name, so a `SCOPED_TRACE` with it is enough. That would not work for the refused records: two of the three are built by `proc_run` and would share a name. They need written labels, so I pair each message with one in a small local struct. I prefer `SCOPED_TRACE` to streaming the label into each assertion, because it covers both checks in the loop body and also failures raised inside a called helper. An index would be shorter, but the reader would have to count through the list.

No check gets weaker: the same three records must still throw `std::invalid_argument`, and `out` must still equal `{7}` after each one. The property worth pinning down is that a failed encode leaves earlier output alone, and a separate buffer tests that for each record independently. One limit remains: if decoding throws, the exception leaves the scope of the trace before the framework reports it, so in that case the exception's own text has to identify the problem.

@@ -212,6 +212,7 @@
   d.height = 1;
   d.pixels.assign(16, 0xAB);
   for (const wire2::Message& m : {wire2::tile_data(d), wire2::tile_req({-1, 0, 0}), wire2::tile_ack()}) {
+    SCOPED_TRACE(wire2::name_of(m.type));
     const Message decoded = decode_whole(wire2::encode(m));
     EXPECT_EQ(decoded.type, m.type);
     if (m.type == MessageType::TileData) {
@@ -307,10 +308,21 @@
   two_colors.colors.push_back(rgba_u8(2, 2, 2, 2));
   Value wide = Value::color(Color{Bytes(41, 0), std::string("x"), {}});
   ParamDef short_int = def_of(DefKind::Int);
-  // The leading 7 stands for earlier output, which has to survive unchanged when an encode fails.
-  std::vector<uint8_t> out = {7};
-  for (const Message& m : {proc_run("p", {two_colors}), proc_run("p", {wide}), proc_install({"p", 1, {short_int}, {}})}) {
-    EXPECT_THROW(encode(m, out), std::invalid_argument);
+  struct Case {
+    const char* label;
+    Message message;
+  };
+  const std::vector<Case> cases = {
+      {"colour value with two colours", proc_run("p", {two_colors})},
+      {"colour pixel of 41 bytes", proc_run("p", {wide})},
+      {"Int definition without its integers", proc_install({"p", 1, {short_int}, {}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The leading 7 stands for earlier output, which has to survive unchanged when an encode fails.
+    // Every record starts from a fresh buffer, so one wrongly accepted does not fail the next.
+    std::vector<uint8_t> out = {7};
+    EXPECT_THROW(encode(c.message, out), std::invalid_argument);
     EXPECT_EQ(out, Bytes{7}) << "output left as it was";
   }
   // This codec reads tile messages but does not write them; writing is left to wire2, as the tile
